Price mappings must name each file column by itself, even when a run of neighbouring columns goes into article columns with consecutive numbers. Typing "1=F1,2=F2,3=F3,4=F4" is tedious and easy to get wrong. Let users type such a run as one part, "1-4=F1-F4", mixed freely with ordinary parts. A run whose two sides differ in length should still be refused. Saved mappings should keep their present form.

The loop in `parse` takes each comma-separated part, trims it and, unless it is "noheader", treats it as exactly one assignment. The text before the '=' must be a number, otherwise the `!number` test sets the "is not COLUMN=FIELD" error. So "1-4=F1-F4" is refused today, because "1-4" is not a number, and the user has to write four parts instead. Price files often keep neighbouring fields in the same order as the article columns, so a short form for a run is probably useful.

I want to expand a run into ordinary parts before the loop interprets them. A helper, `singleParts`, turns "1-4=F1-F4" into "1=F1", "2=F2", "3=F3" and "4=F4", and hands any other part back unchanged. The alternative is to insert several columns directly inside the loop, but that would need a second copy of the duplicate check and of the upper-casing. With expansion, every column from a run goes through the same code as one typed by hand. The map holds only single columns, so a mapping is still written as "N=COLUMN" parts and the saved form does not change. The opening comment says that the mapping is written back in the same form, which is no longer true of a run, so I correct that as well.

I prefer "1-4=F1-F4" to a shorter "1-4=F1" because naming both ends lets the two sides check each other. For "1-4=F1-F3" the columns span 3 steps and the fields only 2, so the helper returns the part whole. It then fails the `!number` test exactly as it does now, and the error quotes what the user typed. A descending run such as "4-1=F4-F1" is handed back whole in the same way. The letters must match on both sides, so "1-2=F1-G2" is not a run either.

The pattern ignores case and allows spaces around the dashes and the '=', so " 3 - 5 = f10 - f12 " becomes "3=f10", "4=f11" and "5=f12", which the loop then upper-cases like any other target. Every number in a run must be between 1 and 999 without a leading zero. This refuses column 0 and also keeps a mistyped run from expanding into millions of parts. A part such as "1=F1-F4" does not match, because its left side is a single column, so it is handled as before. "noheader" and blank parts also pass through untouched.

A test should pin down that "1-4=F1-F4,noheader" gives the same `text()` as "1=F1,2=F2,3=F3,4=F4,noheader", and that a run can stand beside ordinary parts. It should also cover "1-3=F1-F3,2=F5", which has to be refused because column 2 is mapped twice, and the refusal of "1-4=F1-F3", "4-1=F4-F1" and "0-3=F1-F4" with the part quoted as typed. The command line saves the parsed mapping, so a saved run comes back as single parts, and saving and loading one is worth a case too.

@@ -1,7 +1,8 @@
 /*
- * Turns a mapping typed as comma-separated "N=COLUMN" parts into a map from zero-based file column
- * to upper-cased article column, writes it back in the same form, checks it against the article
- * table's columns, and keeps it as a one-line UTF-8 file NAME.map in the home's PriceLists folder.
+ * Turns a mapping typed as comma-separated "N=COLUMN" parts, or runs such as "1-4=F1-F4", into a
+ * map from zero-based file column to upper-cased article column, writes it back as "N=COLUMN"
+ * parts, checks it against the article table's columns, and keeps it as a one-line UTF-8 file
+ * NAME.map in the home's PriceLists folder.
  * save writes text() and load reads it back through parse, so a saved mapping is parsed and
  * checked again each time it is used; every name passes isValidName before a path is built from
  * it.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace ruvo {
@@ -20,6 +22,27 @@
 
 const QString Extension = QStringLiteral(".map");
 const QString NoHeader = QStringLiteral("noheader");
+// A run of columns, "1-4=F1-F4": the same letters on both ends, every number from 1 to 999.
+const QRegularExpression ColumnRun(
+    QStringLiteral("^([1-9]\\d{0,2})\\s*-\\s*([1-9]\\d{0,2})\\s*=\\s*"
+                   "([A-Z]+)([1-9]\\d{0,2})\\s*-\\s*\\3([1-9]\\d{0,2})$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// "1-3=F1-F3" gives "1=F1", "2=F2" and "3=F3". Any other part comes back as it is, and so does a
+// run that counts down or whose two sides differ in length.
+QStringList singleParts(const QString& part)
+{
+    const QRegularExpressionMatch match = ColumnRun.match(part);
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    const int field = match.captured(4).toInt();
+    if (!match.hasMatch() || last < first || match.captured(5).toInt() - field != last - first)
+        return {part};
+    QStringList parts;
+    for (int column = first; column <= last; ++column)
+        parts << QStringLiteral("%1=%2%3").arg(column).arg(match.captured(3)).arg(field + column - first);
+    return parts;
+}
 
 } // namespace
 
@@ -28,8 +51,10 @@
     PriceMapping mapping;
     // Empty parts are skipped, so a doubled or trailing comma passes; "noheader" may stand
     // anywhere in the list and in any case.
-    for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
+    QStringList parts;
+    for (const QString& raw : text.split(u',', Qt::SkipEmptyParts))
+        parts << singleParts(raw.trimmed());
+    for (const QString& part : parts) {
         if (part.compare(NoHeader, Qt::CaseInsensitive) == 0) {
             mapping.header = false;
             continue;
@@ -41,6 +66,7 @@
         // The target is everything after the first '=', so a part with a second '=' keeps it in
         // the target.
         const QString target = part.section(u'=', 1).trimmed().toUpper();
+        // A run that singleParts left whole is refused here as well, since "1-4" is no number.
         if (!number || column < 1 || target.isEmpty() || !part.contains(u'=')) {
             error = QStringLiteral("\"%1\" is not COLUMN=FIELD").arg(part);
             return std::nullopt;
